The imported body dialog's test for cancelling after Apply never applies anything. It types a name, re-ticks the automatic z step and cancels straight away, so restoring a body that was already renamed and rebuilt is untested. Refusal of a too small step is also tried only on x, and only at exactly 1e-8.

Please cover Cancel after a real Apply, including the name, steps and grid lines, and keep the plain Cancel case under a name that fits it. Zero and negative steps should be checked as refused on all three axes, with the body's grid lines unchanged.

The test called CancelAfterApplyRestoresTheBody promises more than it does. Its first half opens the dialog, sets a fixed z step of 0.01, renames the body to "Renamed" and confirms with OK. Its second half opens the dialog again, ticks the automatic z box, types "Again" and clicks IDCANCEL. No Apply happens between the typing and the Cancel, so the scenario in the name is never reached.

That matters because the two situations take different routes through the dialog. CParametricDlgBase puts a working copy of the layout into the object as soon as the dialog opens. Apply then writes the values into that copy, sets the name and regenerates the object. Cancel puts the saved layout and name back, and it regenerates only when something was applied. The present test therefore covers the branch without regeneration and leaves the other one alone.

The name check shows the gap best. Under the present lines "Again" is typed but never applied, so the body is still called "Renamed" when Cancel runs. The check that GetName gives "Renamed" would hold even if Cancel forgot to restore the name. With an Apply in between, the body really is called "Again" for a moment, and the same check then proves that the name came back.

The existing scenario is still worth having, because dropping unapplied input is also a promise of the dialog. I keep all of its checks and rename it to CancelWithoutApplyKeepsTheBody. I also add a check that IsLayoutApplied is false just before the Cancel, so the test states which situation it is in. The old name goes to a new test that does apply.

Both tests need the same starting point, a body renamed to "Renamed" with a fixed z step of 0.01 that was confirmed through the dialog. I move that sequence into a fixture helper, ConfirmNameAndZStep, together with its two checks. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue on a body in the wrong state.

For the Apply itself I could look for a button to click, but I know of no control id for one that this test could rely on. The dialog does have public UpdateData, ValidateData and ApplyData. A small helper calls them in that order: the control values go into the members, the checks run, and the values are applied. This is probably what OK does before it closes the dialog. The first two calls are asserted, so a refused value cannot slip through to ApplyData.

In the new Cancel test I prefer fixed steps to the automatic one, because the expected numbers then follow directly from what is typed. The body is 0.2 x 0.1 x 0.05 m. The second dialog fixes x at 0.05, changes z from 0.01 to 0.025 and types "Again". After Apply the dialog is still open, and the test expects IsLayoutApplied to be true, the name "Again", BuiltSteps.x of 0.05 and BuiltSteps.z of 0.025. These checks matter, because without them a helper that applied nothing would turn the test back into the old one.

After the Cancel the test expects "Renamed", an automatic x axis, a fixed z axis and a z step of 0.01. It also compares the built x and z steps and the grid lines of all three axes with copies taken before the second dialog opened. I take those copies after the first OK rather than from the freshly set up body. SetUp builds the body before adding it to the document, and the automatic steps also depend on the extent of the model root, so a state that was itself built inside the document is the safer reference.

The refusal of small steps has a narrower gap. FixedStepMustExceedTheSmallestAndOkRebuildsTheBoxes types "1e-8" on the x axis and expects the message with the limit 1e-8. That pins down the strict comparison at the boundary, but nothing covers zero, a negative number, or the y and z axes. A mistake in the control id or the limit of one axis would go unnoticed.

I add a separate test that loops over the axes. Each pass unticks the automatic box, types "0" and then "-0.01", clicks OK after each, and expects the same greater-than message for 1e-8. The message list is cleared before each attempt, so a leftover message cannot satisfy the check. At the end of each pass a valid 0.01 is typed into that axis. Without this, OK on the y axis could still be refused because of x, and the loop would prove nothing about y.

A refused OK may leave typed values in the working copy, and Cancel drops them with the copy. So while the dialog is open I check only that nothing counts as applied. After the Cancel I check that all three axes are automatic again and that their grid lines equal the ones from before. In the existing x test I add one check right after the refusal at 1e-8: the x grid lines are still the old ones. This catches a rebuild that starts before validation has finished.

I considered comparing whole layouts with IsEqual instead of naming the members. It would be shorter, but I would have to check which members it compares, and a failure would not say what differs. Comparing the steps and the grid lines per axis gives a readable failure, and SCOPED_TRACE names the axis in the refusal loop. The boxes themselves I leave out of the comparison, since the grid lines and built steps already show whether the approximation was restored.

The opening comment of the file also needs a correction, since it speaks of Cancel after Apply alone. It should say that a refused step leaves the boxes alone and that Cancel restores the body with or without an earlier Apply. The dialog itself needs no change, because these tests only state behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The imported body's dialog on a body in a document: automatic axes show their step in a
 // disabled edit, a fixed step must be larger than 1e-8 m, OK rebuilds the boxes at the typed
-// step, and Cancel after Apply restores the body as it was.
+// step, a refused step leaves the boxes alone, and Cancel restores the body as it was, with or
+// without an Apply before it.
 #include "dialogs/parametric/CImportObjDlg.h"
 
 #include "tests/dialogs/parametric/ParametricDialogTestSupport.h"
@@ -40,6 +41,27 @@
         CString text;
         dialog.GetDlgItemText(id, text);
         return text.GetString();
+    }
+
+    // Applies the dialog's values and leaves the dialog open.
+    static void Apply(ImportDlg& dialog)
+    {
+        ASSERT_TRUE(dialog.UpdateData());
+        ASSERT_TRUE(dialog.ValidateData());
+        dialog.ApplyData();
+    }
+    // Names the body "Renamed" and fixes its z step at 0.01, confirmed with OK.
+    void ConfirmNameAndZStep()
+    {
+        ImportDlg* dialog = Open<ImportDlg>();
+        ASSERT_NE(dialog, nullptr);
+        // The z axis, two after x.
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, ImportDlg::IDC_AUTO_X + 2));
+        ASSERT_TRUE(CHeadlessHost::Type(*dialog, ImportDlg::IDC_STEP_X + 2, "0.01"));
+        ASSERT_TRUE(CHeadlessHost::Type(*dialog, CParametricDlgBase::IDC_NAME, "Renamed"));
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+        EXPECT_EQ(m_body->GetName(), "Renamed");
+        EXPECT_EQ(Layout().Steps[2], 0.01);
     }
 
     ObjRefHolder<CImportObj> m_body;
@@ -82,6 +104,8 @@
     ASSERT_TRUE(CHeadlessHost::Type(*dialog, ImportDlg::IDC_STEP_X, "1e-8"));
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
     EXPECT_EQ(LastMessage(), Expected(kGreater, 1e-8));
+    // The refused OK has rebuilt nothing.
+    EXPECT_EQ(Layout().GridLines[0], linesBefore[0]);
     m_host.ClearMessageBoxes();
     ASSERT_TRUE(CHeadlessHost::Type(*dialog, ImportDlg::IDC_STEP_X, "0.05"));
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
@@ -94,27 +118,47 @@
     ASSERT_EQ(Layout().Boxes.size(), 1u);
 }
 
-TEST_F(CImportObjDlgTest, CancelAfterApplyRestoresTheBody)
+TEST_F(CImportObjDlgTest, RefusedStepOnAnyAxisLeavesTheGridLinesAsTheyWere)
+{
+    const auto linesBefore = Layout().GridLines;
+    ImportDlg* dialog = Open<ImportDlg>();
+    ASSERT_NE(dialog, nullptr);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, ImportDlg::IDC_AUTO_X + k));
+        for (const char* step : {"0", "-0.01"})
+        {
+            m_host.ClearMessageBoxes();
+            ASSERT_TRUE(CHeadlessHost::Type(*dialog, ImportDlg::IDC_STEP_X + k, step));
+            ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+            EXPECT_EQ(LastMessage(), Expected(kGreater, 1e-8)) << step;
+        }
+        EXPECT_FALSE(dialog->IsLayoutApplied());
+        // A valid step, so that the next refusal can only be about the next axis.
+        ASSERT_TRUE(CHeadlessHost::Type(*dialog, ImportDlg::IDC_STEP_X + k, "0.01"));
+    }
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(Layout().AutoSteps[k], 1);
+        EXPECT_EQ(Layout().GridLines[k], linesBefore[k]);
+    }
+}
+
+TEST_F(CImportObjDlgTest, CancelWithoutApplyKeepsTheBody)
 {
     const double colorBefore = Layout().Color;
+    // This first OK makes the state that the second dialog must return to.
+    ASSERT_NO_FATAL_FAILURE(ConfirmNameAndZStep());
+
     ImportDlg* dialog = Open<ImportDlg>();
-    ASSERT_NE(dialog, nullptr);
-    // The z axis, two after x.
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, ImportDlg::IDC_AUTO_X + 2));
-    ASSERT_TRUE(CHeadlessHost::Type(*dialog, ImportDlg::IDC_STEP_X + 2, "0.01"));
-    ASSERT_TRUE(CHeadlessHost::Type(*dialog, CParametricDlgBase::IDC_NAME, "Renamed"));
-    // This OK makes the state that the second dialog must return to: the new name and a fixed z
-    // step of 0.01.
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    EXPECT_EQ(m_body->GetName(), "Renamed");
-    EXPECT_EQ(Layout().Steps[2], 0.01);
-
-    dialog = Open<ImportDlg>();
     ASSERT_NE(dialog, nullptr);
     // The click ticks the box again, as z was left with a fixed step; its edit is locked at once.
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, ImportDlg::IDC_AUTO_X + 2));
     EXPECT_FALSE(Enabled(*dialog, ImportDlg::IDC_STEP_X + 2));
     ASSERT_TRUE(CHeadlessHost::Type(*dialog, CParametricDlgBase::IDC_NAME, "Again"));
+    EXPECT_FALSE(dialog->IsLayoutApplied());
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
     EXPECT_EQ(m_body->GetName(), "Renamed");
     // Neither the automatic z step nor the name typed last has stayed: the body is as the first OK
@@ -123,3 +167,31 @@
     EXPECT_EQ(Layout().Steps[2], 0.01);
     EXPECT_EQ(Layout().Color, colorBefore);
 }
+
+TEST_F(CImportObjDlgTest, CancelAfterApplyRestoresTheBody)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfirmNameAndZStep());
+    const auto linesBefore = Layout().GridLines;
+    const TPoint3D builtBefore = Layout().BuiltSteps;
+    ImportDlg* dialog = Open<ImportDlg>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, ImportDlg::IDC_AUTO_X));
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, ImportDlg::IDC_STEP_X, "0.05"));
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, ImportDlg::IDC_STEP_X + 2, "0.025"));
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, CParametricDlgBase::IDC_NAME, "Again"));
+    ASSERT_NO_FATAL_FAILURE(Apply(*dialog));
+    // The body has the new values while the dialog is still open, so Cancel has work to do.
+    EXPECT_TRUE(dialog->IsLayoutApplied());
+    EXPECT_EQ(m_body->GetName(), "Again");
+    EXPECT_EQ(Layout().BuiltSteps.x, 0.05);
+    EXPECT_EQ(Layout().BuiltSteps.z, 0.025);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    EXPECT_EQ(m_body->GetName(), "Renamed");
+    EXPECT_EQ(Layout().AutoSteps[0], 1);
+    EXPECT_EQ(Layout().AutoSteps[2], 0);
+    EXPECT_EQ(Layout().Steps[2], 0.01);
+    EXPECT_EQ(Layout().BuiltSteps.x, builtBefore.x);
+    EXPECT_EQ(Layout().BuiltSteps.z, builtBefore.z);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Layout().GridLines[k], linesBefore[k]);
+}
